Building the duplicate index and checking a game against it read the game file through several small stream calls per game. Confirming one suspected duplicate also converts the moves of the games stored ahead of it, although those are never compared. Opening a large collection should take few reads however short its games are, and confirming a duplicate should take one read and convert the moves of the compared game only. Answers, error messages, cut-off detection and the file format must stay as they are. After an error while loading, the stream may stand further on than today.

The index touches the game file in two situations. Load goes through the whole file once, and SameAsRecordInFile goes back to a stored record whenever a fingerprint matches. Both rely on ReadGameRecord, which is built for a caller that wants one complete record from a stream. That is a fair interface for a conversion loop, but it is the wrong unit for the index.

ReadGameRecord makes two stream reads per game: ReadWord fetches the two header bytes, and a second read fetches the moves. The comment there already says that reading word by word cost more in stream bookkeeping than the moves themselves. The same argument applies one level up, because a short game still pays for two calls to obtain a few dozen bytes.

SameAsRecordInFile has a second cost. Only the offset of every 16th record is kept, so the function seeks to the checkpoint and reads forward until it reaches the wanted number. Each record on the way is fully converted into stored_, its result text is set, and the next record overwrites it. In the worst case fifteen games are converted for nothing before the sixteenth is compared.

Take a file of 40 games with 80 plies each, so every record is 162 bytes. Today Load makes 80 successful stream reads and one more that finds the end. With a block of 65536 bytes, the first read brings all 6480 bytes, the second brings none, and the loop stops.

Now suppose the last of those games, number 39 counted from 0, is suspected to be a duplicate. Its checkpoint is record 32 at offset 5184. Today that means 16 stream reads and 640 converted moves, of which at most 80 are compared. Reading from the checkpoint to end_ is one read of 1296 bytes. Seven headers are then enough to step over seven records, and only 80 moves are converted.

I considered keeping the stream and skipping the unwanted moves with seekg. That would save the conversions, but it replaces each read with a seek, and a file stream may drop its buffer on a seek. The index already knows where the group ends: at the next checkpoint if there is one, otherwise at end_. One read of the whole group is therefore simpler and needs no new bookkeeping.

Storing the offset of every record would also remove the walk, but it would cost eight bytes per game instead of eight per sixteen. The header describes the index as taking 11 to 23 bytes per game, so that is a poor trade. The checkpoints stay as they are, and so does the table.

Both paths need to walk over records held in memory, so I want one small class for that, RecordRun. Skip steps over a whole record and Take also copies it out. Both return false when the remaining bytes do not hold a whole record. The result letter and text are left alone, because hashing and SameGame need only the header and the moves. ReadGameRecord still sets them for its own callers, since the conversion code reads records through it and prints from them.

The order of the checks has to survive. ReadGameRecord raises "WRONG RESULT" first, then "WRONG LENGTH", and both come before it looks for the moves. I move these two tests into one function that the stream reader and the walker share. A file holding only the header 0x0001 therefore still raises "WRONG RESULT" instead of counting as cut off, because Skip checks the header before it asks whether the moves are there.

A record can straddle two blocks. Load keeps the unread tail, moves it to the front of the block and reads behind it. The tail is always shorter than one record, at most 2048 bytes, so there is always room for more input. When a read brings nothing, an empty tail means a clean end and anything else means a cut-off file. For the three bytes 01 80 1C, the header promises one move and half of it is missing. Today the second read gets one byte instead of two and Load returns false. In the new loop the three bytes stay in the tail and Load returns false as well. A single stray byte gives false in both versions too.

The stream state after a normal Load also stays the same, because the loop ends only after a read that could not be satisfied. The position differs when Load throws: the stream then stands behind the whole block instead of just behind the bad header. A caller that gets this error probably abandons the file, but the difference is worth stating. Records ahead of the bad one are still added first, in file order.

The group read may come up short, for instance when a later record of the group has been noted by Add but is not in the file. Today that does not matter, since the function stops at the record it wants. I keep this tolerance by walking over the bytes that actually arrived and failing only if the wanted record is not completely among them. A short read leaves the stream in a failed state, just as a failed read does today, and the function clears the state itself before each seek. A group holds at most 16 records of 2048 bytes, so a 32768-byte local array is enough.

With sizes now needed in several places, I want the literal 2 to go. RecordSize gives the length of a record from its ply count, and WriteGameRecord, ReadGameRecord, Add and the walker all use the same word helpers, so the layout is stated once. The bytes written do not change: low byte first, header first. Rereading the header through ReadBytes also avoids composing a word from bytes that never arrived at the end of the file.

Tests should pin down a file larger than one block with a record across the boundary, and check that Contains finds games on both sides of it. They should cover a cut in the header and a cut in the moves, each also behind a full block, and a bad header with no moves after it. For the group read, the first and last records of a full group and the last record of an unfinished one are the interesting positions. A small hashBits value makes collisions common there, so that games which differ only in a move are really compared.

@@ -39,14 +39,45 @@
 constexpr ResultName ResultNames[4] = {{'*', "*"}, {'B', "0-1"}, {'W', "1-0"}, {'D', "1/2-1/2"}};
 
 constexpr int CheckpointShift = 4;  // the offset of every 16th record is kept
+constexpr uint64_t CheckpointMask = (uint64_t{1} << CheckpointShift) - 1;  // how far a record is behind one
 constexpr int FirstSizeBits = 10;
 constexpr int RecordNumberBits = 64 - GameIndex::MaxHashBits;
 
-bool ReadWord(std::istream& stream, uint16_t& word) {
-  unsigned char bytes[2];
-  stream.read(reinterpret_cast<char*>(bytes), 2);
-  word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  return stream.gcount() == 2;
+// A record in the file is a run of 16-bit words, low byte first: the header, then one word per ply.
+constexpr size_t WordSize = 2;
+constexpr size_t RecordSize(int plies) { return WordSize * (static_cast<size_t>(plies) + 1); }
+constexpr size_t MaxRecordSize = RecordSize(MaxGamePlies);
+
+constexpr uint16_t WordFromBytes(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Returns the position after the word.
+constexpr unsigned char* WordToBytes(unsigned char* out, uint16_t word) {
+  out[0] = static_cast<unsigned char>(word & 0xFF);
+  out[1] = static_cast<unsigned char>(word >> 8);
+  return out + WordSize;
+}
+
+// Reads up to `size` bytes; returns how many the stream still had.
+size_t ReadBytes(std::istream& stream, unsigned char* bytes, size_t size) {
+  stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(stream.gcount());
+}
+
+// The ply count of a header that came from a file; raises the readers' messages for one no game can have.
+// A game longer than MaxGamePlies does not fit the record, so its moves must not be looked at.
+int CheckedPlyCount(uint16_t header) {
+  if (ResultCodeOf(header) == ResultNone) throw GameFileError{"WRONG RESULT"};
+  const int count = PlyCount(header);
+  if (count > MaxGamePlies) throw GameFileError{"WRONG LENGTH"};
+  return count;
+}
+
+// The moves from their bytes in the file, as many as the record's header says.
+void MovesFromBytes(GameRecord& record, const unsigned char* bytes) {
+  const int count = PlyCount(record.header);
+  for (int i = 0; i < count; ++i, bytes += WordSize) record.moves[i] = WordFromBytes(bytes);
 }
 
 // The position file's lines follow one another a move apart, so most ranks' texts are the same as before.
@@ -151,43 +182,84 @@
 }
 
 void WriteGameRecord(const GameRecord& record, std::ostream& stream) {
-  unsigned char bytes[2 * (MaxGamePlies + 1)];
-  int count = PlyCount(record.header);
-  bytes[0] = static_cast<unsigned char>(record.header & 0xFF);
-  bytes[1] = static_cast<unsigned char>(record.header >> 8);
-  for (int i = 0; i < count; ++i) {
-    bytes[2 * i + 2] = static_cast<unsigned char>(record.moves[i] & 0xFF);
-    bytes[2 * i + 3] = static_cast<unsigned char>(record.moves[i] >> 8);
-  }
-  stream.write(reinterpret_cast<const char*>(bytes), 2 * (count + 1));
+  unsigned char bytes[MaxRecordSize];
+  const int count = PlyCount(record.header);
+  unsigned char* out = WordToBytes(bytes, record.header);
+  for (int i = 0; i < count; ++i) out = WordToBytes(out, record.moves[i]);
+  stream.write(reinterpret_cast<const char*>(bytes), out - bytes);
 }
 
 bool ReadGameRecord(GameRecord& record, std::istream& stream, bool* cutOff) {
   if (cutOff) *cutOff = false;
-  if (!ReadWord(stream, record.header)) {
-    if (cutOff) *cutOff = stream.gcount() != 0;
+  unsigned char bytes[MaxRecordSize];
+  const size_t headerBytes = ReadBytes(stream, bytes, WordSize);
+  if (headerBytes != WordSize) {
+    if (cutOff) *cutOff = headerBytes != 0;
     return false;
   }
-  unsigned code = ResultCodeOf(record.header);
-  if (code == ResultNone) throw GameFileError{"WRONG RESULT"};
-  // A longer game does not fit the record; its moves are not read at all.
-  int count = PlyCount(record.header);
-  if (count > MaxGamePlies) throw GameFileError{"WRONG LENGTH"};
-  SetResult(record, code);
+  record.header = WordFromBytes(bytes);
+  const int count = CheckedPlyCount(record.header);
+  SetResult(record, ResultCodeOf(record.header));
   // The moves in one read: word by word, the stream's own bookkeeping cost more than the moves.
-  unsigned char bytes[2 * MaxGamePlies];
-  stream.read(reinterpret_cast<char*>(bytes), 2 * count);
-  if (stream.gcount() != 2 * count) {
+  const size_t movesSize = RecordSize(count) - WordSize;
+  if (ReadBytes(stream, bytes, movesSize) != movesSize) {
     if (cutOff) *cutOff = true;
     return false;
   }
-  for (int i = 0; i < count; ++i) record.moves[i] = static_cast<Move>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  MovesFromBytes(record, bytes);
   return true;
 }
 
 bool SameGame(const GameRecord& a, const GameRecord& b) {
   return a.header == b.header && std::equal(a.moves, a.moves + PlyCount(a.header), b.moves);
 }
+
+namespace {
+
+// The most that can lie between one checkpoint and the next.
+constexpr size_t MaxGroupSize = MaxRecordSize << CheckpointShift;
+
+// What Load asks of the file at a time. A record cut by the block's end is completed by the next read, so a
+// block must hold more than one record.
+constexpr size_t LoadBlockSize = size_t{1} << 16;
+static_assert(LoadBlockSize > MaxRecordSize);
+
+// A piece of a game file in memory, beginning at a record, walked record by record. The index goes through
+// the file this way: two stream reads for every game cost more than the games' bytes.
+class RecordRun {
+ public:
+  RecordRun(const unsigned char* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+
+  // Steps over the next record; false, without a step, when the bytes end before it does. The header is
+  // checked first, so a wrong one raises its message even where its moves are missing, as in ReadGameRecord.
+  bool Skip() {
+    if (RestSize() < WordSize) return false;
+    const size_t size = RecordSize(CheckedPlyCount(WordFromBytes(at_)));
+    if (RestSize() < size) return false;
+    at_ += size;
+    return true;
+  }
+
+  // Skip, with the header and the moves copied into `record`. Result letter and text are left alone: the
+  // index neither hashes nor compares them.
+  bool Take(GameRecord& record) {
+    const unsigned char* start = at_;
+    if (!Skip()) return false;
+    record.header = WordFromBytes(start);
+    MovesFromBytes(record, start + WordSize);
+    return true;
+  }
+
+  // The bytes not yet stepped over.
+  const unsigned char* Rest() const { return at_; }
+  size_t RestSize() const { return static_cast<size_t>(end_ - at_); }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
+}  // namespace
 
 GameIndex::GameIndex(int hashBits)
     : fingerprintMask_(~uint64_t{0} << (64 - hashBits)), sizeBits_(FirstSizeBits),
@@ -207,10 +279,18 @@
 }
 
 bool GameIndex::Load(std::istream& file) {
+  std::vector<unsigned char> block(LoadBlockSize);
   GameRecord record;
-  bool cutOff = false;
-  while (ReadGameRecord(record, file, &cutOff)) Add(record);
-  return !cutOff;
+  size_t held = 0;  // bytes at the block's start that wait for the rest of their record
+  for (;;) {
+    const size_t got = ReadBytes(file, block.data() + held, block.size() - held);
+    // At the end of the file, bytes still waiting belong to a record that was cut off.
+    if (got == 0) return held == 0;
+    RecordRun run(block.data(), held + got);
+    while (run.Take(record)) Add(record);
+    held = run.RestSize();
+    std::memmove(block.data(), run.Rest(), held);
+  }
 }
 
 void GameIndex::Add(const GameRecord& record) {
@@ -223,19 +303,27 @@
       if (slot) Insert(slot);
     }
   }
-  if ((count_ & ((1u << CheckpointShift) - 1)) == 0) checkpoints_.push_back(end_);
+  if ((count_ & CheckpointMask) == 0) checkpoints_.push_back(end_);
   Insert(Fingerprint(record) | (count_ + 1));
   ++count_;
-  end_ += 2 * (static_cast<uint64_t>(PlyCount(record.header)) + 1);
+  end_ += RecordSize(PlyCount(record.header));
 }
 
 bool GameIndex::SameAsRecordInFile(const GameRecord& record, uint64_t number, std::istream& file) {
+  // The records from this one's checkpoint to the next, or to the end of the file, come in one read.
+  const auto group = static_cast<size_t>(number >> CheckpointShift);
+  const uint64_t begin = checkpoints_[group];
+  const uint64_t end = group + 1 < checkpoints_.size() ? checkpoints_[group + 1] : end_;
+  unsigned char bytes[MaxGroupSize];
   file.clear();
-  file.seekg(static_cast<std::streamoff>(checkpoints_[number >> CheckpointShift]));
-  for (uint64_t i = number & ~uint64_t{(1u << CheckpointShift) - 1}; i <= number; ++i) {
-    if (!ReadGameRecord(stored_, file)) return false;
-  }
-  return SameGame(record, stored_);
+  file.seekg(static_cast<std::streamoff>(begin));
+  // A short read is no failure in itself: only the records up to the wanted one have to be there.
+  RecordRun run(bytes, ReadBytes(file, bytes, static_cast<size_t>(end - begin)));
+  // Of the records ahead of it only the headers matter, which tell their lengths.
+  for (uint64_t ahead = number & CheckpointMask; ahead > 0; --ahead) {
+    if (!run.Skip()) return false;
+  }
+  return run.Take(stored_) && SameGame(record, stored_);
 }
 
 bool GameIndex::Contains(const GameRecord& record, std::istream& file) {
